The ModelFrame test is meant to show that the two layout objects made by the page's visit are adopted by the run and deleted with its tree. Its check on pending release actions starts counting before the tree is built, so the nodes' own actions can satisfy it even when neither object is adopted. A missed deletion is noticed only by the sanitizer build. Make the tests fail in an ordinary build when either object is not adopted or outlives its tree, both when the tree is freed and when a second run replaces the first.

The test reads `TreeSpace.pendingActions()` into `actions` right after the `RunScope` opens, before any node exists. It then builds the page node, the title node and the root, evaluates the tree, and expects at least `actions + 2` pending actions. The comment on that check names two sources: the two adopted objects and the nodes with Tcl values. Because the bound is only two, the second source can satisfy it alone.

Suppose the store starts with 0 pending actions and the page and title nodes each register one for their values, which is probably what the frame does. If both `AdoptNew` calls stopped registering anything, the final count would be 2, and `EXPECT_GE(2, 0 + 2)` would still pass. With working adoption the count is 4 and the check passes as well. The assertion therefore cannot tell the broken case from the sound one, although adoption is the first thing its comment names.

The smallest repair is to move the baseline. I build the root into a local variable, read `actions` after that, and only then call `Voss_ATTREVAL`. In the same example `actions` becomes 2, working adoption brings the count to 4, and missing adoption leaves it at 2, which is below the required 4. I keep `EXPECT_GE` rather than demanding equality, because evaluation may register further actions that this test has no reason to forbid.

The count shows only that something was registered, not that the right destructors run. The comment in the visit leaves that to the sanitizer build, so a plain build would pass with a leak. I want the test to observe the lifetimes directly. A small `Counted<T>` template derives from the layout class, raises a static `live` counter in its constructor and lowers it in its destructor. The visit adopts `Counted<VisContainerInterface2>` and `Counted<NonOverlappingSolver>` with the same arguments as before, so the real constructors and destructors still run.

I considered putting counters into the layout classes themselves, but that would burden production code for the sake of one test. Checking that `pendingActions()` falls to zero after `FreeTree()` would be another option, yet it would only restate the store's bookkeeping. Deriving also fits both types: `VisContainerInterface` has a virtual destructor, while `NonOverlappingSolver` does not. The latter needs the deletion to go through the exact type given to `AdoptNew`. The frame most likely does this, since it is given that type as its template argument, and the counter would expose it if it did not.

In the existing test each counter should read 1 after evaluation and 0 after `FreeTree()`. If an object were created but never registered, its counter would be 1 at both points, and the second expectation would fail in any build. The `FreeTree()` comment mentions only the Tcl values, so I extend it to the layout objects. The page must still be deleted after the tree, because the nodes and the layout objects hold handles to it, and that order stays.

There is a second way for a tree to go: a later run of the processor releases the tree of the run before. That path deserves its own case, because code that frees correctly in `FreeTree()` could still keep objects across runs. The new test evaluates the same page twice without freeing in between and expects each counter to be 1 after each evaluation. If the first run's objects survived, the second pass would read 2. I check after the evaluation and not right after the scope opens, so the test does not depend on the exact moment of release.

Since the counters are static, each test has to leave them at zero for the next one. Both tests end with `FreeTree()` and assert zero, so they work in either order. `Counted` deletes its copy constructor, because an implicit copy would lower the counter on destruction without ever having raised it. Nothing outside the test changes behaviour, and the checks on the model element, its handle and the title's text are kept.

@@ -21,6 +21,19 @@
 #define WM_FRAME_VISITS "tests/runtime/page_visits.def"
 #include "runtime/frame_impl.inc"
 
+// A layout object that counts the live ones of its type, so that every build
+// sees whether they go with the tree.
+template <class T>
+struct Counted : T {
+  template <class... A>
+  explicit Counted(A&&... args) : T(std::forward<A>(args)...) {
+    ++live;
+  }
+  Counted(const Counted&) = delete;
+  ~Counted() { --live; }
+  inline static int live = 0;
+};
+
 // enclosingElementHandle and enclosingWebPageElement are the frame's, from the
 // class row.
 
@@ -28,10 +41,9 @@
   rt::ClassVisit<_TPppageTest_WebPage, VLObjectPointer> n(node, enclosingElementHandle,
                                                           enclosingWebPageElement, rt::firstVisit);
   n->size = VLPoint(3, 4);
-  // Heap objects of the run, deleted with its tree (the sanitizer build
-  // reports them if not).
-  AdoptNew<VisContainerInterface2>(10, 20, n->elementHandle);
-  AdoptNew<NonOverlappingSolver>(n->elementHandle, 10);
+  // Heap objects of the run, deleted with its tree (the tests count them).
+  AdoptNew<Counted<VisContainerInterface2>>(10, 20, n->elementHandle);
+  AdoptNew<Counted<NonOverlappingSolver>>(n->elementHandle, 10);
   Visit(VS1MAP, n->_desc1);
 }
 
@@ -48,9 +60,11 @@
   MEWebPage* page = new MEWebPage;
   {
     RunScope run;
+    NODEPTR p = MkppageTest_WebPage(nullptr, page, MkppageTest_WebPage_title(nullptr));
+    NODEPTR root = MkpVIEWROOT_pageTest(nullptr, p);
+    // Read behind the building: the nodes' own actions are not the visit's.
     std::size_t actions = TreeSpace.pendingActions();
-    NODEPTR p = MkppageTest_WebPage(nullptr, page, MkppageTest_WebPage_title(nullptr));
-    Voss_ATTREVAL(MkpVIEWROOT_pageTest(nullptr, p));
+    Voss_ATTREVAL(root);
     _TPppageTest_WebPage* n = static_cast<_TPppageTest_WebPage*>(p);
     EXPECT_EQ(n->_model, page);
     EXPECT_EQ(n->element, page);
@@ -58,10 +72,31 @@
     EXPECT_EQ(static_cast<_TPppageTest_WebPage_title*>(n->_desc1)->seen.getString(),
               std::string("own page"));
     EXPECT_FALSE(enclosingElementHandle.provided());
-    // Two adopted objects, and the nodes with Tcl values.
+    // The two adopted objects.
     EXPECT_GE(TreeSpace.pendingActions(), actions + 2);
+    EXPECT_EQ(Counted<VisContainerInterface2>::live, 1);
+    EXPECT_EQ(Counted<NonOverlappingSolver>::live, 1);
   }
-  FreeTree();  // releases the Tcl values the nodes hold
+  FreeTree();  // releases the Tcl values the nodes hold and the layout objects
+  EXPECT_EQ(Counted<VisContainerInterface2>::live, 0);
+  EXPECT_EQ(Counted<NonOverlappingSolver>::live, 0);
+  delete page;
+}
+
+TEST(ModelFrame, LaterRunDeletesTheLayoutObjectsOfTheRunBefore) {
+  using namespace pageTest;
+  MEWebPage* page = new MEWebPage;
+  for (int i = 0; i < 2; ++i) {
+    RunScope run;
+    NODEPTR p = MkppageTest_WebPage(nullptr, page, MkppageTest_WebPage_title(nullptr));
+    Voss_ATTREVAL(MkpVIEWROOT_pageTest(nullptr, p));
+    // This run's objects alone, also in the second run.
+    EXPECT_EQ(Counted<VisContainerInterface2>::live, 1);
+    EXPECT_EQ(Counted<NonOverlappingSolver>::live, 1);
+  }
+  FreeTree();
+  EXPECT_EQ(Counted<VisContainerInterface2>::live, 0);
+  EXPECT_EQ(Counted<NonOverlappingSolver>::live, 0);
   delete page;
 }
 
